The writer tests mostly check what happens to bad values: an out-of-range layer, an oversized pen width or a blank colour name is put in and the repaired result is expected. A writer that also overwrote good values could pass many of these checks, and users would silently lose drawing data on save. Please also cover values that need no repair: line attributes, layers, tables, block definition numbers and image references should come back as they were set. Resetting the text option from a non-zero value, and saving at the lowest and highest supported versions, should be covered too.

The layer and width test shows the problem most clearly. It sets `nLayer` to 16, `nGLayer` to 40 and `nPenWidth` to 30001 on one line, writes the drawing at version 600 and expects 0 for all three fields. That proves the repair happens, but it says nothing about when the repair must not happen.

Suppose the writer stored 0 in these fields for every element. With the present lines, the input 16, 40 and 30001 gives 0, 0 and 0, so the test passes, although every drawing would lose its layers on saving. With a line on layer 15 of group 15 and width 100, the same faulty writer would return 0, 0 and 0 where 15, 15 and 100 are expected, and the test would fail.

I therefore turn this test into a small table. The first case is the present one, with the same three values and the same three expected zeros, so no check is lost. The second case has every field in range. The other three each break a single field, which shows that a bad layer does not take a good group or width with it.

I choose 15 for layer and group because a drawing has 16 groups of 16 layers, so 15 is the last valid index and 16 is the first invalid one. For the width I use 100 rather than 30000. The present test only tells me that 30001 is refused, and I do not want to claim an exact upper limit that I infer from one rejected value.

The test gets a new name, `OnlyLayersAndWidthsOutOfRangeBecomeZero`, because it now covers both sides of the rule. Each case carries its own name for `SCOPED_TRACE`, so a failure says which field was involved. I also assert that exactly one line comes back before reading `EntLine[0]`, because the loop should stop cleanly if the element itself is lost.

The attribute table needs no new code, only more rows. Most of the cases at its end expect replacement values, such as 1 for line colour 10. I add an ordinary pen and line type, colour 5 with type 7, at versions 400 and 600. I also add line types 41 and 45 at 420, and colours 109 and 115 at 600, where the newer format can hold them. `ValidColor` and `ValidLineType` both accept these numbers.

Line type 17 at version 400 deserves its own row. It belongs to the standard program's own range 11 to 19, not to the SXF range 31 to 62, so the conversion for older versions has no reason to touch it. One text and one point with ordinary colours complete the rows, so that keeping a value is not checked on lines alone.

For the tables I extend the existing repair test instead of writing a second one. It already puts 0x1000000, 40 and 20 into the pens and a blank name into extended colour 20. Good values in neighbouring entries of the same drawing are a stronger check than a clean drawing, because they also show that a repair stays on the entry that needs it.

The good values sit close to the rules. Pen 5 gets colour 0xFFFFFF, the largest 24-bit value, and width 16, and pen 6 gets a radius of 10. The name `Brick` on colour 21 must come back as `Brick`, while the blank name of colour 20 is replaced. If the writer generated a name for every entry, the present lines would not notice, but the new check on entry 21 would fail. I leave the print colour alone, because the only value set there is on pen 0, and I cannot tell from it what holds for the other pens.

Block definitions get a separate test, because the interesting situation is a drawing in which nothing has to be dropped. Two definitions are each placed once, in their stored order. Both must survive with numbers 0 and 1, the placements must still refer to 0 and 1, and the tree must resolve them to the same indexes. I avoid placing them in reverse order, since whether numbers follow the definition order or the placement order still has to be checked.

The image reference cases show option 1 shortening `^@BMC:\pics\a.png,10,5`. With options 0 and 8 the same text should stay whole, because neither option asks for the folder to go, while option 9 includes option 1 and gives `^@BMa.png,10,5`. A plain text `C:\pics\a.png,10,5` under option 1 must also stay as it is, because it lacks the `^@BM` prefix. Rewriting it would damage ordinary text that happens to contain a path.

The option check has a subtler gap. `FileOutOpt` is declared with 0 as its default, and the lines set 16 first and then expect 0. If `SetFileOutOption` simply ignored 16, the result would be 0 as well. Setting 16 after 15 separates the two behaviours: a reset gives 0, while ignoring the value leaves 15. I add -1 in the same way, since it lies outside the range at the other end.

For saving, `kJwwMinVersion` and `kJwwMaxVersion` give the ends of the accepted range as 220 and 700. A limit that was off by one inside the range would refuse a legitimate save, so I write both versions. Each goes into its own empty folder, which also covers a save where no earlier file stands. The file must equal the bytes produced in memory, pass `FileCheck` and read back through `FileIn` with its line intact.

I considered comparing whole documents after a round trip, which would be shorter. It does not suit a writer that converts on purpose, because older versions cannot hold every field and a drawing's defaults may be normalised on the way. Explicit values state the promise precisely and make a failure easy to read. The change touches tests alone, and all the checks should hold for the writer as it is. If one of them fails, it points to a value being altered without need.

@@ -53,6 +53,16 @@
       {"point style 5", 3, 2, 5, 600, 2, 1},
       {"solid colour 10", 6, 10, 1, 600, 10, 1},
       {"line colour 10", 1, 10, 1, 600, 1, 1},
+      // Values that the version written can hold come back as they were set.
+      {"pen 5 and line type 7 before 420", 1, 5, 7, 400, 5, 7},
+      {"pen 5 and line type 7 at 600", 1, 5, 7, 600, 5, 7},
+      {"line type 17 before 420", 1, 1, 17, 400, 1, 17},
+      {"line type 41 at 420", 1, 1, 41, 420, 1, 41},
+      {"line type 45 at 420", 1, 1, 45, 420, 1, 45},
+      {"sxf colour 109 at 600", 1, 109, 1, 600, 109, 1},
+      {"sxf colour 115 at 600", 1, 115, 1, 600, 115, 1},
+      {"text colour 5", 4, 5, 1, 600, 5, 1},
+      {"point colour 3", 3, 3, 1, 600, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,17 +92,32 @@
 }
 
 // Layer 16, group 40 and pen width 30001 all fall outside what the writer keeps, so each is
-// written as 0.
-TEST(JwwWriter, LayersAndWidthsOutOfRangeBecomeZero) {
-  TJwwData d = Drawing();
-  d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
-  d.EntLine[0].att.nLayer = 16;
-  d.EntLine[0].att.nGLayer = 40;
-  d.EntLine[0].att.nPenWidth = 30001;
-  const TJwwData back = ReadBack(d, 600);
-  EXPECT_EQ(back.EntLine[0].att.nLayer, 0);
-  EXPECT_EQ(back.EntLine[0].att.nGLayer, 0);
-  EXPECT_EQ(back.EntLine[0].att.nPenWidth, 0);
+// written as 0. A value in range is kept, also beside one that is not.
+TEST(JwwWriter, OnlyLayersAndWidthsOutOfRangeBecomeZero) {
+  const struct {
+    const char* name;
+    int layer, group, width;
+    int wantLayer, wantGroup, wantWidth;
+  } cases[] = {
+      {"all out of range", 16, 40, 30001, 0, 0, 0},
+      {"all in range", 15, 15, 100, 15, 15, 100},
+      {"layer out of range", 16, 5, 100, 0, 5, 100},
+      {"group out of range", 6, 40, 100, 6, 0, 100},
+      {"width out of range", 6, 5, 30001, 6, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJwwData d = Drawing();
+    d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
+    d.EntLine[0].att.nLayer = static_cast<std::uint16_t>(c.layer);
+    d.EntLine[0].att.nGLayer = static_cast<std::uint16_t>(c.group);
+    d.EntLine[0].att.nPenWidth = static_cast<std::uint16_t>(c.width);
+    const TJwwData back = ReadBack(d, 600);
+    ASSERT_EQ(back.EntLineN(), 1);
+    EXPECT_EQ(back.EntLine[0].att.nLayer, c.wantLayer);
+    EXPECT_EQ(back.EntLine[0].att.nGLayer, c.wantGroup);
+    EXPECT_EQ(back.EntLine[0].att.nPenWidth, c.wantWidth);
+  }
 }
 
 TEST(JwwWriter, SxfDimensionsBecomeSevenObjectsBefore420) {
@@ -155,6 +180,28 @@
   EXPECT_EQ(back.EntBlockTree[1].defno, -1);
 }
 
+// When every definition is placed there is nothing to drop, so the definitions keep their numbers
+// and the placements still refer to them.
+TEST(JwwWriter, DefinitionsThatAreAllReachedKeepTheirNumbers) {
+  TJwwData d = Drawing();
+  for (const char16_t* name : {u"first", u"second"}) ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, name));
+  ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0));
+  ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 1, 5, 0, 1, 1, 0));
+  d.AddEntPost();
+  const TJwwData back = ReadBack(d, 600);
+  ASSERT_EQ(back.EntBlockDefN(), 2);
+  EXPECT_EQ(back.EntBlockDef[0].strName, u"first@@SfigorgFlag@@4");
+  EXPECT_EQ(back.EntBlockDef[1].strName, u"second@@SfigorgFlag@@4");
+  EXPECT_EQ(back.EntBlockDef[0].nNumber, 0u);
+  EXPECT_EQ(back.EntBlockDef[1].nNumber, 1u);
+  ASSERT_EQ(back.EntBlockN(), 2);
+  EXPECT_EQ(back.EntBlock[0].nNumber, 0u);
+  EXPECT_EQ(back.EntBlock[1].nNumber, 1u);
+  ASSERT_EQ(back.EntBlockTreeN(), 2);
+  EXPECT_EQ(back.EntBlockTree[0].defno, 0);
+  EXPECT_EQ(back.EntBlockTree[1].defno, 1);
+}
+
 // Option 0 leaves the text alone, 8 removes the %temp% marker, 1 removes the folder path of an
 // image reference, and 9 does both. A reference without a comma stays as it is, and option 8 also
 // turns plain^mtext into plaintext.
@@ -170,6 +217,11 @@
       {9, u"^@BM%temp%a.png,10,5", u"^@BMa.png,10,5"},
       {1, u"^@BMno comma", u"^@BMno comma"},
       {8, u"plain^mtext", u"plaintext"},
+      {9, u"^@BMC:\\pics\\a.png,10,5", u"^@BMa.png,10,5"},
+      // The folder path stays without option 1, and in a text that is no image reference.
+      {0, u"^@BMC:\\pics\\a.png,10,5", u"^@BMC:\\pics\\a.png,10,5"},
+      {8, u"^@BMC:\\pics\\a.png,10,5", u"^@BMC:\\pics\\a.png,10,5"},
+      {1, u"C:\\pics\\a.png,10,5", u"C:\\pics\\a.png,10,5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.opt);
@@ -184,6 +236,12 @@
   EXPECT_EQ(d.FileOutOpt, 0);
   d.SetFileOutOption(15);
   EXPECT_EQ(d.FileOutOpt, 15);
+  // Starting from 15 tells a reset from an option that is merely ignored.
+  d.SetFileOutOption(16);
+  EXPECT_EQ(d.FileOutOpt, 0);
+  d.SetFileOutOption(15);
+  d.SetFileOutOption(-1);
+  EXPECT_EQ(d.FileOutOpt, 0);
 }
 
 // Each value below breaks a table rule, and the writer repairs it. A colour above 24 bits becomes
@@ -196,6 +254,14 @@
   d.EntCol[3].anPenWidth = 40;
   d.EntCol[0].aPrtPenColor = 0x123;
   d.EntCol[4].adPrtTenHankei = 20;
+  // Entries beside the broken ones that follow the rules.
+  d.EntCol[5].aPenColor = 0xFFFFFF;
+  d.EntCol[5].anPenWidth = 16;
+  d.EntCol[6].adPrtTenHankei = 10;
+  d.EntLay[6].aStrLayName = u"walls";
+  d.EntColS[21].astrUDColorName = u"Brick";
+  d.EntLtpS[21].astrUDLTypeName = u"Hedge";
+  d.EntLtpS[4].alLType = 0x0F0F0F0F;
   d.EntLay[5].aStrLayName = u"a^mb";
   d.EntColS[20].astrUDColorName = u"  ";
   d.EntLtpS[20].anUDLTypeSegment = 3;
@@ -214,6 +280,14 @@
   EXPECT_EQ(back.EntLtpS[20].anPrtTokushuSenPich, 8);
   EXPECT_EQ(back.EntLtpS[20].aadUDLTypePitch[2], 1);
   EXPECT_EQ(back.EntLtpS[3].alLType, -1);
+  // The entries that follow the rules are written as they were set.
+  EXPECT_EQ(back.EntCol[5].aPenColor, 0xFFFFFF);
+  EXPECT_EQ(back.EntCol[5].anPenWidth, 16);
+  EXPECT_EQ(back.EntCol[6].adPrtTenHankei, 10);
+  EXPECT_EQ(back.EntLay[6].aStrLayName, u"walls");
+  EXPECT_EQ(back.EntColS[21].astrUDColorName, u"Brick");
+  EXPECT_EQ(back.EntLtpS[21].astrUDLTypeName, u"Hedge");
+  EXPECT_EQ(back.EntLtpS[4].alLType, 0x0F0F0F0F);
   // At 600, nMaxDrawWid -450 is kept and nPrtDpi 0 becomes 1. At 420, the width becomes -101 and
   // the dpi stays 0.
   EXPECT_EQ(back.Enthd.nMaxDrawWid, -450);
@@ -251,4 +325,24 @@
   EXPECT_EQ(entries, 2u);
 }
 
+// The first and the last version that readers take are both written, each into an empty folder, so
+// no earlier file stands at the target.
+TEST(JwwFileOut, WritesTheFirstAndTheLastVersion) {
+  TJwwData d = Drawing();
+  d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
+  for (const int ver : {kJwwMinVersion, kJwwMaxVersion}) {
+    SCOPED_TRACE(testing::Message() << ver);
+    TempDir dir;
+    const fs::path target = dir.path() / "new.jww";
+    ASSERT_TRUE(d.FileOut(FromFsPath(target), ver));
+    EXPECT_EQ(testdata::ReadFileBytes(target), JwwBytes(d, ver));
+    EXPECT_TRUE(d.FileCheck(FromFsPath(target)));
+    TJwwData back;
+    ASSERT_TRUE(back.FileIn(FromFsPath(target)));
+    ASSERT_EQ(back.EntLineN(), 1);
+    EXPECT_EQ(back.EntLine[0].end_x, 1);
+    EXPECT_EQ(back.EntLine[0].end_y, 1);
+  }
+}
+
 }  // namespace
